Rain and snow fields repeat the same code. d3t_CreateRain and d3t_CreateSnow each write out the same starting state, and d3t_UpdateRainDrops and d3t_UpdateSnowFlakes each work out camera shift, wind and fall and move their points with the same sums. A correction to how a field starts or drifts has to be made twice, and the explanatory comments exist on the rain side alone. The starting state and the motion should each live in one place for both kinds. Fields must start, drift and project as they do today, apart from possible last-digit rounding in snow.

The two create functions do the same work once the info struct has been allocated and cleared. Each computes cap, allocates the list, frees the struct if that fails, sets Capacity, Count and the two fade counts, sets the first wind component to 1.0f, takes the tick and the camera pose, and initialises the entries. Only the list member, the allocation tag and the initialiser differ: Drops, "d3t:RainDropList" and NewDrop against Flakes, "d3t:SnowFlakeList" and NewFlake.

The two update functions repeat each other in the same way. Both call CameraShift with the stored pose, build a wind and a fall vector, turn them with ToCamera, and then move each point by its speed times dt plus the shift. The real differences there are two numbers. Rain measures the turn at depth 2.5f and falls at 0.75f, while snow uses 1.9f and 1.0f.

The cost of this is maintenance rather than a wrong picture today. The rain copy explains why one entry is allocated for an empty field, why the tick is taken at creation and why shift is not multiplied by dt. The snow copy says none of this, so someone who changes snow alone can easily miss a rule that holds for both. The copies have already drifted apart in spelling, since snow adds fall before wind and rain adds wind before fall.

I put the shared creation work into a template, StartField, which takes the info struct, the address of its list pointer, the count, the tag and the initialiser. A template fits because d3t_RainInfo and d3t_SnowInfo are separate structs with the same field names for everything this step touches, apart from the list. Passing the list separately avoids renaming Drops or Flakes, which the drawing code probably reads.

StartField returns false when the list allocation fails and leaves the info struct to its caller. The caller allocated that struct, so it also frees it and returns nullptr, just as both functions do now. The allocation of the struct stays where it is as well, with its own tag, so StartField deals with nothing beyond the list and the starting values.

For the motion I split the work into BeginMotion, which runs once per update, and MoveDrop, which runs once per point. BeginMotion fills a small FieldMotion struct with the camera shift and the turned wind and fall. The split matters because CameraShift is handed the stored camera pose and replaces it, so a second call in the same update would report no camera movement. Keeping that call inside the once-per-update half makes the rule hard to break by accident.

I considered a single function that owns the loop and takes a callback for the projection. It would hide the loop but would not remove much more text, and the projections differ for good reasons. Rain needs a head and a tail with separate scales and a spread that grows with Count, whereas snow scales by 3 * m and then adds a square's size. Leaving each loop in its own function keeps those parts easy to read.

MoveDrop hands back the speed v as well as moving the point. Rain needs v afterwards, because the tail is the new position plus Length times v, without wrapping. Snow has no use for it after the move, so its local array merely receives the value. That is a small price for one signature, and it is better than computing the speed a second time for the rain trail.

Creation gives the same values for concrete counts. With count 10, d3t_CreateSnow has cap 10, Capacity 10 and Count 10 under the present lines, and StartField produces the same three numbers. With count 0, d3t_CreateRain allocates one entry while Capacity stays 0, and StartField keeps that through the same cap expression. The town scene sends fields their count and gust commands right after creating them, so this starting state matters in practice.

For the motion, take a wind of 1.0 along x, a camera aligned with the world axes, no camera movement and dt of 2. A raindrop at X 0.1 and Y 0.2 with Wind and Fall both 0.25 has a speed of 0.25 and -0.1875, so it lands at X 0.6 and Y -0.175. A flake at the same place with both shares at 0.03 has a speed of 0.03 and -0.03, and lands at X 0.16 and Y 0.14. The present lines and MoveDrop both give these positions, because the factors and the placing of dt are the same.

The one arithmetic difference is the order of the sum for snow, which becomes wind plus fall as in rain. Adding two floats is commutative, so plain arithmetic gives an identical result. If the compiler fuses a multiplication with the addition, the choice of which product gets rounded first may change the last bit of a flake's position. That is far below a pixel, and I prefer it to keeping two versions of the sum. The random draws are unaffected, since NewDrop and NewFlake are still called once per entry in list order.

The order of calls within an update also holds. The camera shift is computed before ViewCentre, and the count limit n is still taken from Count and Capacity in each function. The fall speed is passed as a positive number and negated inside BeginMotion, so the turned vectors start from the same 0.75f and 1.0f as now. Both display backends step the time first and hand the resulting dt to the update, and nothing in the public signatures changes for them.

The comments move with the code they explain. The reason for the spare entry and for taking the tick early goes into StartField, and the remark about dt and shift goes into MoveDrop, where it now covers snow as well. BeginMotion gets a note that it belongs once in an update, because its name alone does not say that the stored camera pose is replaced.

A test should pin both kinds rather than one. After creating a field of 10 flakes it can check Count, Capacity and the first wind component, and after creating empty rain it can check that Capacity is 0 while Drops is not null. For the motion, setting one entry's position and shares by hand and calling the update with dt 2 should give the positions worked out above, with a small tolerance. A second update with dt 0 and a still camera should then leave the entry where it is, which guards the rule that the camera shift is counted once.

@@ -246,6 +246,57 @@
   return v;
 }
 
+// Gives a cleared info struct its list and its starting state: count drops at rest in their fade
+// and a wind of 1 along x. False when the list cannot be allocated; the struct is then still the
+// caller's to free.
+template <class Info>
+bool StartField(Info* w, d3t_Drop** list, int count, const char* tag, void (*init)(d3t_Drop*)) {
+  // At least one entry is allocated even for an empty field, while Capacity still says 0, so the
+  // first count command grows the list.
+  const int cap = count > 0 ? count : 1;
+  *list = (d3t_Drop*)m_alloc_debug(sizeof(d3t_Drop) * (size_t)cap, tag);
+  if (!*list) return false;
+  w->Capacity = count;
+  w->Count = w->FadeFrom = w->FadeTo = count;
+  w->WindFrom[0] = w->Wind[0] = w->WindTo[0] = 1.0f;
+  // Tick and camera pose are taken now, so the first frame does not see a huge time step or camera
+  // move.
+  w->LastTick = (int32_t)(uint32_t)tb_Ticks;
+  CameraState(w->CameraRotation, w->CameraPosition);
+  for (int i = 0; i < cap; i++) init(&(*list)[i]);
+  return true;
+}
+
+// What moves the points of a field in one update, in camera space: the shift from the camera's own
+// turn and move, and the common wind and fall speeds of which each point takes its share.
+struct FieldMotion {
+  float Shift[3];
+  float Wind[3];
+  float Fall[3];
+};
+
+// Belongs once in an update, before the points move, as CameraShift replaces the stored camera
+// pose. The turn is measured at depth; fall is the common speed downwards.
+template <class Info>
+FieldMotion BeginMotion(Info* w, float depth, float fall) {
+  FieldMotion f;
+  CameraShift(w->CameraRotation, w->CameraPosition, depth, f.Shift);
+  const float wind_w[3] = {w->Wind[0], 0, w->Wind[1]}, fall_w[3] = {0, -fall, 0};
+  ToCamera(wind_w, f.Wind);
+  ToCamera(fall_w, f.Fall);
+  return f;
+}
+
+// Moves one point by dt and leaves its speed in v, from which rain draws its trail.
+void MoveDrop(d3t_Drop* d, const FieldMotion& f, float dt, float v[3]) {
+  for (int k = 0; k < 3; k++) v[k] = f.Wind[k] * d->Wind + f.Fall[k] * d->Fall;
+  // Only the speed is multiplied by dt; Shift already holds the whole camera change since the
+  // last update.
+  d->X = Wrap(d->X + v[0] * dt + f.Shift[0]);
+  d->Y = Wrap(d->Y + v[1] * dt + f.Shift[1]);
+  d->Z = Wrap(d->Z + v[2] * dt + f.Shift[2]);
+}
+
 void ViewCentre(float* cx, float* cy, float* m) {
   *cx = d3_View.CentreX;
   *cy = d3_View.CentreY;
@@ -270,22 +321,10 @@
   auto* r = (d3t_RainInfo*)m_alloc_debug(sizeof(d3t_RainInfo), "d3t:RainInfo");
   if (!r) return nullptr;
   memset(r, 0, sizeof *r);
-  // At least one entry is allocated even for an empty field, while Capacity still says 0, so the
-  // first count command grows the list.
-  const int cap = count > 0 ? count : 1;
-  r->Drops = (d3t_Drop*)m_alloc_debug(sizeof(d3t_Drop) * (size_t)cap, "d3t:RainDropList");
-  if (!r->Drops) {
+  if (!StartField(r, &r->Drops, count, "d3t:RainDropList", NewDrop)) {
     m_free(r);
     return nullptr;
   }
-  r->Capacity = count;
-  r->Count = r->FadeFrom = r->FadeTo = count;
-  r->WindFrom[0] = r->Wind[0] = r->WindTo[0] = 1.0f;
-  // Tick and camera pose are taken now, so the first frame does not see a huge time step or camera
-  // move.
-  r->LastTick = (int32_t)(uint32_t)tb_Ticks;
-  CameraState(r->CameraRotation, r->CameraPosition);
-  for (int i = 0; i < cap; i++) NewDrop(&r->Drops[i]);
   return r;
 }
 
@@ -317,12 +356,7 @@
 
 void d3t_UpdateRainDrops(d3t_RainInfo* r, float dt) {
   if (!r) return;
-  float shift[3];
-  CameraShift(r->CameraRotation, r->CameraPosition, 2.5f, shift);
-  const float wind_w[3] = {r->Wind[0], 0, r->Wind[1]}, fall_w[3] = {0, -0.75f, 0};
-  float wind[3], fall[3];
-  ToCamera(wind_w, wind);
-  ToCamera(fall_w, fall);
+  const FieldMotion motion = BeginMotion(r, 2.5f, 0.75f);
   float cx, cy, m;
   ViewCentre(&cx, &cy, &m);
   // The spread grows with the count. With 200 drops and m = 320, S is 620, so the scale runs from
@@ -332,12 +366,7 @@
   for (int i = 0; i < n; i++) {
     d3t_Drop& d = r->Drops[i];
     float v[3];
-    for (int k = 0; k < 3; k++) v[k] = wind[k] * d.Wind + fall[k] * d.Fall;
-    // Only the speed is multiplied by dt; shift already holds the whole camera change since the
-    // last update.
-    d.X = Wrap(d.X + v[0] * dt + shift[0]);
-    d.Y = Wrap(d.Y + v[1] * dt + shift[1]);
-    d.Z = Wrap(d.Z + v[2] * dt + shift[2]);
+    MoveDrop(&d, motion, dt, v);
     const float k = S / (2 * d.Z + 3);
     d.Screen[0] = cx + d.X * k;
     d.Screen[1] = cy - d.Y * k;
@@ -359,18 +388,10 @@
   auto* s = (d3t_SnowInfo*)m_alloc_debug(sizeof(d3t_SnowInfo), "d3t:SnowInfo");
   if (!s) return nullptr;
   memset(s, 0, sizeof *s);
-  const int cap = count > 0 ? count : 1;
-  s->Flakes = (d3t_Drop*)m_alloc_debug(sizeof(d3t_Drop) * (size_t)cap, "d3t:SnowFlakeList");
-  if (!s->Flakes) {
+  if (!StartField(s, &s->Flakes, count, "d3t:SnowFlakeList", NewFlake)) {
     m_free(s);
     return nullptr;
   }
-  s->Capacity = count;
-  s->Count = s->FadeFrom = s->FadeTo = count;
-  s->WindFrom[0] = s->Wind[0] = s->WindTo[0] = 1.0f;
-  s->LastTick = (int32_t)(uint32_t)tb_Ticks;
-  CameraState(s->CameraRotation, s->CameraPosition);
-  for (int i = 0; i < cap; i++) NewFlake(&s->Flakes[i]);
   // The load word is D3TS_KEYED alone. A missing picture is no failure: the field is returned with
   // a null Texture.
   s->Texture = d3ts_Load("Schneeflocke", 0x20000, 0, 0);
@@ -392,22 +413,14 @@
 
 void d3t_UpdateSnowFlakes(d3t_SnowInfo* s, float dt) {
   if (!s) return;
-  float shift[3];
-  CameraShift(s->CameraRotation, s->CameraPosition, 1.9f, shift);
-  const float wind_w[3] = {s->Wind[0], 0, s->Wind[1]}, fall_w[3] = {0, -1.0f, 0};
-  float wind[3], fall[3];
-  ToCamera(wind_w, wind);
-  ToCamera(fall_w, fall);
+  const FieldMotion motion = BeginMotion(s, 1.9f, 1.0f);
   float cx, cy, m;
   ViewCentre(&cx, &cy, &m);
   const int n = s->Count < s->Capacity ? s->Count : s->Capacity;
   for (int i = 0; i < n; i++) {
     d3t_Drop& d = s->Flakes[i];
     float v[3];
-    for (int k = 0; k < 3; k++) v[k] = fall[k] * d.Fall + wind[k] * d.Wind;
-    d.X = Wrap(d.X + v[0] * dt + shift[0]);
-    d.Y = Wrap(d.Y + v[1] * dt + shift[1]);
-    d.Z = Wrap(d.Z + v[2] * dt + shift[2]);
+    MoveDrop(&d, motion, dt, v);
     // At Z = 0 the scale equals m, so X from -1 to 1 spans the larger side of the view; it is 3 *
     // m at Z = -1.
     const float S = 3 * m / (2 * d.Z + 3);
